The window-order tests leave a gap. No test stores an order that fills all four WindowZOrder keys or names the Info window, and the restart test stores no order at all, so a restart that ignored the user's saved layout would still pass. Please cover a full order and its reverse, a shorter order replacing a longer one, and the return to the default order once the keys are gone. Also cover a restart that follows a stored order. The History handle a test registers should be cleared afterwards, as the Session and Info handles are.

The saved window layout consists of the keys WindowZOrder_1 to WindowZOrder_4 in section General. As I know the program, mFRestoreZOrder reads them from 4 down to 1, so the window of key 1 is raised last and ends on top. The recognised names are History, Info, TerClass for the Session window and Dedit for the current data window. When no key names a window, the Session window is raised and then the data window. That contract is small enough to test completely, yet the Info name and a layout with every key filled have no case today.

The restart test has a related gap. Its last step before the end calls mFRestartWindows and checks only that cleared is 1. Nothing there writes an order to the initialisation file, so the restart is only seen with the default raising. The default gives "top Session" and then "top Data". If the restart raised those two windows directly and never read the keys, the test would probably not notice, although restoring the user's layout is the reason for that step.

I want the new cases to state a whole layout at once. The fixture's Ini function writes one key per call, which is awkward when a test goes through several layouts, because a key from the previous layout stays in the file unless it is removed. So I add StoreZOrder to the fixture. It takes the names from key 1 onwards, writes them through Ini and passes nullptr for the remaining keys up to 4. WritePrivateProfileStringA deletes a key when its value is null, so each call leaves exactly the layout it was given. The alternative is to delete the whole initialisation file between layouts, but that would also discard any other keys a test had stored.

The new z-order test registers all three invented handles and stores "Info", "Dedit", "History", "TerClass" for keys 1 to 4. The expected log is "top Session", "top History", "top Data", "top Info". The reversed layout must then give "top Info", "top Data", "top History", "top Session". Using both directions matters: an implementation with a fixed order of its own could match one of them by chance, but not both.

Two shorter layouts follow in the same test. With only "Dedit" and "Info" stored, the log must be "top Info", "top Data". If keys 3 and 4 were still in the file, Info and the data window would be raised first, so this case also checks that the helper really removes keys. With an empty layout the result must be "top Session", "top Data", even though the History and Info windows are registered. This pins down that the default depends on the keys and not on which windows exist.

For the restart I choose "TerClass" and "Dedit", because that layout reverses the default using the two windows the test already has. With the present lines no order is stored, so the raises come out as "top Session", "top Data". With the new lines the expected raises are "top Data", "top Session". I filter the log down to the entries that begin with "top ", since this check concerns the raising alone and the other restart steps are a separate matter. I also check that this restart returns 1.

The TearDown function clears the Session and Info handles but not the History handle. The new test registers kHistory, so I clear it there too and reword the comment, which speaks only of the Session window. The base fixture may already restore that handle between tests, which would still have to be checked. Clearing it is harmless in either case, and it keeps the three invented handles under one rule.

I leave one case out on purpose: a key that names a window which does not exist, such as "History" with a null handle. I know that bringToTop is never given a null window, but whether such a key still suppresses the default order is not something I can settle from the contract. A check there would rest on a guess. No program code has to change, because all the expectations follow from the behaviour mFRestoreZOrder already promises.

@@ -74,8 +74,9 @@
     // are destroyed.
     raisedInstalled_.reset();
     std::remove(ini_.c_str());
-    // The invented handle must not stay registered as the Session window once the test is over.
+    // The invented handles must not stay registered as the program's windows once the test is over.
     mSetSessionWindow(nullptr);
+    mSetHistoryWindow(nullptr);
     mSetInfoWindow(nullptr);
     worktest::WorkAreaTest::TearDown();
   }
@@ -84,6 +85,15 @@
   // file name in its own directory.
   void Ini(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, ini_.c_str());
+  }
+
+  // Stores a whole window order, the name of key 1 first. The keys beyond the names are removed (a
+  // null value deletes a key), so that nothing of an order stored before remains.
+  void StoreZOrder(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string key = "WindowZOrder_" + std::to_string(i + 1);
+      Ini("General", key.c_str(), i < names.size() ? names[i] : nullptr);
+    }
   }
 
  private:
@@ -118,6 +128,30 @@
   Ini("General", "WindowZOrder_4", "Dedit");
   mFRestoreZOrder();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"top Data"}));
+}
+
+TEST_F(WindowServicesTest, ZOrderFollowsTheStoredOrderOfAllFourWindows) {
+  mSetSessionWindow(kSession);
+  mSetHistoryWindow(kHistory);
+  mSetInfoWindow(kInfo);
+  StoreZOrder({"Info", "Dedit", "History", "TerClass"});
+  mFRestoreZOrder();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"top Session", "top History", "top Data", "top Info"}));
+  g_calls.clear();
+  // The reverse order, which no fixed order of raising could match as well.
+  StoreZOrder({"TerClass", "History", "Dedit", "Info"});
+  mFRestoreZOrder();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"top Info", "top Data", "top History", "top Session"}));
+  g_calls.clear();
+  // A shorter order: the windows it does not name are left alone.
+  StoreZOrder({"Dedit", "Info"});
+  mFRestoreZOrder();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"top Info", "top Data"}));
+  g_calls.clear();
+  // Without keys the default order returns, although History and Info exist.
+  StoreZOrder({});
+  mFRestoreZOrder();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"top Session", "top Data"}));
 }
 
 // The count of infoIsWorksheetSelected calls shows how many requests got through: one for the
@@ -289,6 +323,15 @@
   const INT4& cleared = session.cleared;
   mFRestartWindows();
   EXPECT_EQ(cleared, 1);
+
+  // A stored order, here the reverse of the default one, decides the raising at a restart too.
+  g_calls.clear();
+  StoreZOrder({"TerClass", "Dedit"});
+  EXPECT_EQ(mFRestartWindows(), 1);
+  std::vector<std::string> raises;
+  for (const std::string& call : g_calls)
+    if (call.rfind("top ", 0) == 0) raises.push_back(call);
+  EXPECT_EQ(raises, (std::vector<std::string>{"top Data", "top Session"}));
 }
 
 }  // namespace
